The generated particle sprites have visible flaws. The glow brightens again in the corners of its texture, and the snowflake has opaque corners, so both show traces of a square when drawn. The snowflake's horizontal arms almost vanish because they fall between pixel centres, and the white core of the lightning bolt meets its blue glow in a hard step. We want the glow and the snowflake to be clear in the corners, and thin or sharp details in the particle and lightning textures to come out smooth. File names and texture sizes should stay as they are.

Two separate faults produce the flaws. The first is in the formulas for the glow and the snowflake, which are only sensible inside the circle that touches the edges of the texture. The second is in how pixels are filled: `Radial` calls the shade function once, at the pixel centre, and stores the result, so a detail narrower than a pixel is either hit or missed depending on where it lies. `WriteLightning` has its own loop with the same habit, taking one value per row at the row's centre.

The glow computes `(1 - d) * (1 - d)`, where `d` is the distance divided by 16. The texture is 32 pixels wide, so `d` passes 1 in the corners, and squaring a negative number makes it positive again. The corner pixel at offset (15.5, 15.5) has `d` of about 1.37, which gives an alpha of about 0.137, or 35 out of 255. With `1 - d` limited to zero before it is squared, each point beyond the rim gives zero, and so does this whole pixel.

The snowflake has the same mistake in a worse form, because its alpha is a product of two factors that both turn negative in the corners. At offset (7.5, 7.5), `r` is about 10.61 and `arm` is about 0.707, so the first factor is about -4 and the second about -0.33. Their product is about 1.30, which `Argb` clamps to 1, and the corner is fully opaque. Limiting the distance factor to zero is enough here. Inside the rim that factor is positive, so a negative arm factor still gives a negative product, and the clamp turns that into clear.

The vanishing arms come from the single sample. Near a horizontal arm, `arm * r / 1.5f` is close to twice the vertical offset, so the arm is only about half a pixel wide on each side of the axis. The nearest pixel centres lie exactly half a pixel off that axis, where the alpha has just about reached zero. At offset (4.5, 0.5) the present formula gives about 0.007, which is stored as 2 out of 255. Averaging a four by four grid of points inside that pixel gives about 0.11, roughly 28 out of 255, so the arm is faint but really there.

I could widen the arms instead, or shift the flake by half a pixel, but either would change the shape itself or spoil its centring. It would also leave the lightning step and the abrupt edge of the flake's core at `r < 1.5f` untouched. `Image::Cover` in the image writer does blend by coverage, but it needs a coverage value for each pixel, which these formulas do not supply. Averaging several points per pixel handles all the shapes in one place, and the formulas stay readable.

The order of clamping and averaging matters. The spark's `rays` value falls far below zero away from its axes, to nearly -6 at the corner pixel. If raw values were averaged, one strongly negative point would cancel the visible points beside it and eat into the edges. The shade functions therefore return an unclamped alpha together with a colour, and each point is clamped before it enters the sum. `Argb` needs the same clamp, so I move that expression into a small helper that both use.

Colour needs care as well, because the lightning has two of them. The row centred 3.5 pixels from the middle is just outside the core, since 3.5 / 16 is about 0.219 and the limit is 0.2. Today it gets alpha 226 and the pale blue 0xA0C8FF, directly beside a fully opaque white row. With four sample rows, the one at 3.125 falls inside the core and the other three in the glow. The alpha becomes about 232 and the red channel moves from 160 to about 186, which softens the step without moving the core.

I weight the colour by opacity, so that nearly clear points do not tint a pixel out of proportion to what they contribute. That leaves a pixel with no opacity without any weight to divide by. Writing black there would be risky, because bilinear filtering can read the colour of a clear neighbour and draw a dark fringe around the sprite. Such a pixel therefore keeps the colour its samples carry, with alpha zero, much as the present code keeps the colour under zero alpha.

To let the bolt share the averaging, the filling has to accept a width and a height, because that texture is 64 by 32. I put it in a general function that passes offsets from the centre, and keep `Radial` as a thin square form of it, so the round shapes still call it with a single size. The bolt's shade function ignores the horizontal offset, so its pattern still runs unchanged along the texture. The vertical offset from the centre is the same quantity that the old loop computed with `y + 0.5f - 16`.

The cost is sixteen evaluations per pixel instead of one. The largest texture is the puff at 64 by 64, which means 65536 evaluations, and that is negligible for an offline asset tool. Pixel values in the smooth shapes will shift a little too, because an average over a pixel is not exactly the value at its centre. The asset tool's main function passes an output directory and combines the returned flag with its own, and neither the argument nor the result changes.

A test should read the written PNG files back rather than reach for the helpers, which are private to this source file. It should check that the corner pixels of the glow and the flake have alpha zero but keep their colours, and that the flake pixel at column 12, row 8 is clearly above its present alpha of 2. For the bolt, row 19 should have a red channel strictly between 160 and 255. Texture dimensions are worth checking as well, since the bolt now goes through the shared path.

@@ -12,26 +12,67 @@
 
 const float kPi = 3.14159265f;
 
+float Clamp01(float v) {
+    return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
 uint32_t Argb(float alpha, uint32_t rgb) {
-    const float a = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
+    const float a = Clamp01(alpha);
     return static_cast<uint32_t>(a * 255.0f + 0.5f) << 24 | (rgb & 0xFFFFFF);
 }
 
-// Fills every pixel from its offset to the centre, in pixels.
-Image Radial(int size, const std::function<uint32_t(float dx, float dy)>& shade) {
-    Image image(size, size);
-    const float c = size * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) image.At(x, y) = shade(x + 0.5f - c, y + 0.5f - c);
+// A shape at one point: its opacity, which may stray outside 0..1, and colour.
+struct Sample {
+    float alpha;
+    uint32_t rgb;
+};
+
+// Shades a point from its offset to the centre, in pixels.
+using Shade = std::function<Sample(float dx, float dy)>;
+
+// Each pixel averages a grid of this many points a side, so that thin arms
+// and sharp steps come out smooth.
+const int kGrid = 4;
+
+// The mean over the pixel whose top left corner is at the offset. The colour
+// is weighted by opacity; a wholly clear pixel still keeps the shape's colour,
+// because texture filtering may blend it into its neighbours.
+uint32_t PixelMean(float left, float top, const Shade& shade) {
+    float alpha = 0, sums[3] = {0, 0, 0};
+    uint32_t rgb = 0;
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        const Sample s = shade(left + (i % kGrid + 0.5f) / kGrid, top + (i / kGrid + 0.5f) / kGrid);
+        const float a = Clamp01(s.alpha);
+        alpha += a;
+        for (int c = 0; c < 3; ++c) sums[c] += a * static_cast<float>((s.rgb >> (8 * c)) & 0xFF);
+        rgb = s.rgb;
+    }
+    if (alpha > 0) {
+        rgb = 0;
+        for (int c = 0; c < 3; ++c) rgb |= static_cast<uint32_t>(sums[c] / alpha + 0.5f) << (8 * c);
+    }
+    return Argb(alpha / (kGrid * kGrid), rgb);
+}
+
+Image Render(int width, int height, const Shade& shade) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.At(x, y) = PixelMean(x - width * 0.5f, y - height * 0.5f, shade);
     }
     return image;
+}
+
+// The same for a square picture.
+Image Radial(int size, const Shade& shade) {
+    return Render(size, size, shade);
 }
 
 // A soft white glow fading to nothing at the rim: for additive blending.
 bool WriteGlow(const std::string& dir) {
     const Image glow = Radial(32, [](float dx, float dy) {
         const float d = std::sqrt(dx * dx + dy * dy) / 16.0f;
-        return Argb((1 - d) * (1 - d), 0xFFFFFF);
+        const float fade = std::fmax(0.0f, 1 - d);  // d passes 1 in the corners
+        return Sample{fade * fade, 0xFFFFFF};
     });
     return WritePng(dir + "textures/ps_glow.png", glow);
 }
@@ -42,7 +83,7 @@
         const float ax = std::fabs(dx) / 16.0f, ay = std::fabs(dy) / 16.0f;
         const float rays = std::fmax(1 - ax - 6 * ay, 1 - ay - 6 * ax);
         const float core = 1 - std::sqrt(dx * dx + dy * dy) / 5.0f;
-        return Argb(std::fmax(rays, core), 0xFFF4C0);
+        return Sample{std::fmax(rays, core), 0xFFF4C0};
     });
     return WritePng(dir + "textures/ps_spark.png", spark);
 }
@@ -51,7 +92,7 @@
 bool WriteRing(const std::string& dir) {
     const Image ring = Radial(32, [](float dx, float dy) {
         const float d = std::sqrt(dx * dx + dy * dy);
-        return Argb(1 - std::fabs(d - 11) / 3.0f, 0xFFFFFF);
+        return Sample{1 - std::fabs(d - 11) / 3.0f, 0xFFFFFF};
     });
     return WritePng(dir + "textures/ps_ring.png", ring);
 }
@@ -61,7 +102,7 @@
     const Image puff = Radial(64, [](float dx, float dy) {
         const float wobble = 1 + 0.08f * std::sin(5 * std::atan2(dy, dx));
         const float d = std::sqrt(dx * dx + dy * dy) / (30.0f * wobble);
-        return Argb(0.8f * (1 - d * d), 0xD8D8E0);
+        return Sample{0.8f * (1 - d * d), 0xD8D8E0};
     });
     return WritePng(dir + "textures/ps_puff.png", puff);
 }
@@ -71,8 +112,11 @@
     const Image flake = Radial(16, [](float dx, float dy) {
         const float r = std::sqrt(dx * dx + dy * dy);
         const float arm = std::fabs(std::sin(3 * std::atan2(dy, dx)));  // 0 along the six arms
-        const float alpha = r < 1.5f ? 1 : (1 - arm * r / 1.5f) * (1 - r / 8.0f);
-        return Argb(alpha, 0xF0F8FF);
+        // Kept from going negative: in the corners both factors would, and
+        // their product would be opaque.
+        const float fade = std::fmax(0.0f, 1 - r / 8.0f);
+        const float alpha = r < 1.5f ? 1 : (1 - arm * r / 1.5f) * fade;
+        return Sample{alpha, 0xF0F8FF};
     });
     return WritePng(dir + "textures/ps_flake.png", flake);
 }
@@ -80,13 +124,11 @@
 // The bolt, stretched along each segment: texture x runs along the bolt and
 // y across it, a white core in a pale blue glow.
 bool WriteLightning(const std::string& dir) {
-    Image bolt(64, 32);
-    for (int y = 0; y < bolt.height; ++y) {
-        const float across = std::fabs(y + 0.5f - 16) / 16.0f;
+    const Image bolt = Render(64, 32, [](float, float dy) {
+        const float across = std::fabs(dy) / 16.0f;
         const float glow = std::cos(across * kPi / 2);
-        const uint32_t rgb = across < 0.2f ? 0xFFFFFF : 0xA0C8FF;
-        for (int x = 0; x < bolt.width; ++x) bolt.At(x, y) = Argb(across < 0.2f ? 1 : glow * glow, rgb);
-    }
+        return across < 0.2f ? Sample{1.0f, 0xFFFFFF} : Sample{glow * glow, 0xA0C8FF};
+    });
     return WritePng(dir + "textures/lightning.png", bolt);
 }
 
